The GDI tests for `CMyDIB::Draw` use memory device contexts with the origin at (0, 0) and no clip region. A window being painted often has neither, so a `Draw` that ignored the context's state would still pass. Please cover contexts with a moved origin, with a clip region and with both, for plain, mirrored, stretched and upside-down drawing, and check that `Draw` leaves the origin and clip region as they were. The test with the literal colours should also check the whole canvas around the picture, not just two marker pixels.

The tests around `CMyDIB::Draw` treat the destination rectangle as if it named canvas pixels directly. That holds only while the device context has its origin at (0, 0) and no clip region, which is how `Canvas` leaves it. Destination rectangles are really logical coordinates: the context maps them to pixels and then discards whatever its clip region excludes.

This matters because a context that comes from painting is rarely in that plain state. The framework's `CPaintDC` wraps `BeginPaint`, and such a context is clipped to the part of the window that needs repainting. A `Draw` that wrote pixels itself, or that converted the rectangle on its own, could pass the present checks and still paint in the wrong place in a window.

These cases also belong with the real GDI and nowhere else. The `StretchDIBits` of the native build only records its arguments and draws nothing, so it can show which numbers are passed but not where the pixels land. A memory context with readable pixels can show the effect of an origin or a clip region.

There is a smaller gap in the test that compares literal colours. It checks the twelve picture pixels at `canvas.At(2 + x, 1 + y)`, but outside them it looks only at (0, 0) and (6, 4). A stray write at (1, 1), directly to the left of the picture, would go unnoticed there. The comparison against `StretchDIBits` does look at entire canvases, but it says only that two results agree, not what the result should be.

I give `Canvas` two small operations, `SetOrigin` and `ClipTo`, because the state belongs to its device context and several tests need it. `SetOrigin` uses `SetViewportOrgEx`, so logical (0, 0) lands on the chosen canvas pixel. `ClipTo` selects a rectangular region with `SelectClipRgn`, which works in device units. The clip rectangle therefore always means canvas pixels, whatever the origin is. GDI copies the region on selection, so `ClipTo` can delete its own handle at once and the destructor needs nothing further.

For the literal expectations I want one check that visits every pixel. `ExpectPicture` receives the canvas position of the picture's top-left corner and the visible rectangle. It expects `Colour(x - left, y - top)` where both the picture and that rectangle cover the pixel, and 0x00ABCDEF elsewhere. It reads the canvas once, since `At` copies the whole canvas for each pixel. The failure message gives the pixel and the picture's position, so a shifted picture is easy to recognise.

With the origin at (3, 2) and a destination of (0, 0, 4, 3), the picture has to start at canvas pixel (3, 2), whose value is 0x800000, and end at (6, 4) with 0x800203. Pixel (7, 4) keeps the marker. Today no check pairs that destination with anything but an origin of (0, 0), so a `Draw` that ignored the mapping and painted at the canvas corner would go undetected. Under the new test it fails at (0, 0), where the marker is expected.

A negative origin is the edge case I care about most here. At (-1, -1) the picture's first row and first column fall off the canvas, and six pixels remain. Canvas pixel (0, 0) then has to show picture pixel (1, 1), which is 0x800101, while (3, 0) stays at the marker. This catches code that clamps the destination to zero and so draws the picture from its corner instead of cutting it off.

For clipping I keep the familiar destination (2, 1, 6, 4) and limit the canvas to (3, 2, 5, 4). Four pixels may change: (3, 2) becomes 0x800101 and (4, 3) becomes 0x800202. Pixel (2, 1) lies inside the destination but outside the clip region, so it must keep 0x00ABCDEF rather than turn into 0x800000. A further test reaches the same four pixels with an origin of (2, 1) and a destination at logical (0, 0), which pins down that the clip region does not move with the origin.

Reversed and stretched destinations are harder to state as literal colours, because the scaling belongs to GDI. For those, the existing comparison is the right tool. I let each `Case` carry an optional origin and an optional clip rectangle, and prepare both canvases identically before either is drawn on. An empty clip rectangle means that no region is selected, so the four existing cases keep an unclipped context, and setting an origin of (0, 0) changes nothing for them. The failure message also prints the two extra values, since some cases now share their source and destination.

`Draw` should also hand the context back in the state in which it received it, because a paint handler goes on using it. One test reads the viewport origin and the clip box before and after the call and compares them. `GetClipBox` answers in logical coordinates, so with an origin of (2, 1) the canvas rectangle (3, 2, 5, 4) reads as (1, 1, 3, 3). Comparing the two readings avoids writing that conversion into the test. The first reading has to succeed and report a simple region, otherwise two failed readings would look equal.

I considered adding optional parameters to the `Canvas` constructor instead. Two neighbouring coordinate groups in a constructor call are easy to mix up, and several tests need neither, so named operations read better at the point of use. I also leave the return value of `Draw` unchecked in the clipped and cut-off tests. Its contract is FALSE when the system draws nothing, and how GDI counts partly hidden scan lines is not something these tests need to settle. The fully visible moved picture does expect TRUE.

Nothing in `Draw` has to change for this. The declarations for the native build offer `StretchDIBits` as the only drawing call, so `Draw` probably passes the rectangles straight to it and inherits the context's mapping and clipping. The existing literal checks stay in place and the check of the entire canvas joins them, so no present expectation becomes weaker.

@@ -38,6 +38,17 @@
     GdiFlush();
     for (int i = 0; i < width_ * height_; ++i) pixels_[i] = 0x00ABCDEF;
   }
+  // Puts the DC's logical point (0, 0) at canvas pixel (x, y); destinations move with it.
+  void SetOrigin(int x, int y) { SetViewportOrgEx(dc.m_hDC, x, y, nullptr); }
+  // Limits drawing to area, which is in canvas pixels whatever the origin is.
+  void ClipTo(const RECT& area) {
+    // SelectClipRgn copies the region, so this one can go at once.
+    HRGN region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+    SelectClipRgn(dc.m_hDC, region);
+    DeleteObject(region);
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
   std::vector<uint32_t> Pixels() const {
     GdiFlush();
     return std::vector<uint32_t>(pixels_, pixels_ + width_ * height_);
@@ -78,6 +89,24 @@
   // The value a canvas pixel should have, with red in the third byte: (3, 2) gives 0x800203.
   static uint32_t Colour(int x, int y) { return 0x800000u | (y << 8) | x; }
 
+  // Right and bottom are exclusive, as GDI has them.
+  static bool Inside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  }
+
+  // Checks every pixel of a canvas that has the unstretched picture's top-left corner at canvas
+  // pixel (left, top): the picture inside visible, the marker everywhere else.
+  static void ExpectPicture(const Canvas& canvas, int left, int top, const RECT& visible) {
+    const std::vector<uint32_t> pixels = canvas.Pixels();
+    const CRect picture(left, top, left + 4, top + 3);
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const bool drawn = Inside(picture, x, y) && Inside(visible, x, y);
+        EXPECT_EQ(drawn ? Colour(x - left, y - top) : 0x00ABCDEFu, pixels[y * canvas.width() + x])
+            << x << "," << y << " with the picture at " << left << "," << top;
+      }
+  }
+
   fixture::ScratchDir dir_;
   CMyDIB dib_;
 };
@@ -92,11 +121,66 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Colour(x, y), canvas.At(2 + x, 1 + y)) << x << "," << y;
   EXPECT_EQ(0x00ABCDEFu, canvas.At(0, 0));
   EXPECT_EQ(0x00ABCDEFu, canvas.At(6, 4));
+  ExpectPicture(canvas, 2, 1, CRect(0, 0, 8, 6));
+}
+
+TEST_F(DrawGdi, FollowsTheOriginOfTheDeviceContext) {
+  CRect rect(0, 0, 4, 3);
+  Canvas moved(8, 6);
+  moved.SetOrigin(3, 2);
+  EXPECT_TRUE(dib_.Draw(&moved.dc, &rect, &rect));
+  ExpectPicture(moved, 3, 2, CRect(0, 0, 8, 6));
+  // Here the picture's first row and first column fall off the canvas.
+  Canvas cut(8, 6);
+  cut.SetOrigin(-1, -1);
+  dib_.Draw(&cut.dc, &rect, &rect);
+  ExpectPicture(cut, -1, -1, CRect(0, 0, 8, 6));
+}
+
+TEST_F(DrawGdi, KeepsToTheClipRegionOfTheDeviceContext) {
+  Canvas canvas(8, 6);
+  const CRect clip(3, 2, 5, 4);
+  canvas.ClipTo(clip);
+  CRect src(0, 0, 4, 3), dest(2, 1, 6, 4);
+  dib_.Draw(&canvas.dc, &src, &dest);
+  ExpectPicture(canvas, 2, 1, clip);
+}
+
+TEST_F(DrawGdi, TheClipRegionDoesNotMoveWithTheOrigin) {
+  Canvas canvas(8, 6);
+  const CRect clip(3, 2, 5, 4);
+  canvas.SetOrigin(2, 1);
+  canvas.ClipTo(clip);
+  CRect rect(0, 0, 4, 3);
+  dib_.Draw(&canvas.dc, &rect, &rect);
+  ExpectPicture(canvas, 2, 1, clip);
+}
+
+TEST_F(DrawGdi, LeavesTheOriginAndTheClipRegionAsTheyWere) {
+  Canvas canvas(8, 6);
+  canvas.SetOrigin(2, 1);
+  canvas.ClipTo(CRect(3, 2, 5, 4));
+  POINT originBefore = {}, originAfter = {};
+  CRect clipBefore, clipAfter;
+  ASSERT_TRUE(GetViewportOrgEx(canvas.dc.m_hDC, &originBefore));
+  ASSERT_EQ(SIMPLEREGION, GetClipBox(canvas.dc.m_hDC, &clipBefore));
+  CRect rect(0, 0, 4, 3);
+  dib_.Draw(&canvas.dc, &rect, &rect);
+  EXPECT_TRUE(GetViewportOrgEx(canvas.dc.m_hDC, &originAfter));
+  EXPECT_EQ(SIMPLEREGION, GetClipBox(canvas.dc.m_hDC, &clipAfter));
+  EXPECT_EQ(originBefore.x, originAfter.x);
+  EXPECT_EQ(originBefore.y, originAfter.y);
+  EXPECT_EQ(clipBefore.left, clipAfter.left);
+  EXPECT_EQ(clipBefore.top, clipAfter.top);
+  EXPECT_EQ(clipBefore.right, clipAfter.right);
+  EXPECT_EQ(clipBefore.bottom, clipAfter.bottom);
 }
 
 TEST_F(DrawGdi, DrawsWhatStretchDIBitsDrawsWithTheRectanglesDifferences) {
   struct Case {
     CRect src, dest;
+    POINT origin = {0, 0};
+    CRect clip{};  // in canvas pixels; empty: no clip region
   };
   // The first destination runs from 7 to 3, a width of -4. The second source is far larger than
   // the 4 x 3 picture.
@@ -105,11 +189,18 @@
       {{1, 1, 513, 513}, {1, 1, 513, 513}},
       {{0, 0, 2, 2}, {0, 0, 8, 6}},    // stretched
       {{0, 0, 4, 3}, {0, 5, 4, 2}},    // upside down
+      {{0, 0, 4, 3}, {7, 0, 3, 3}, {-2, 2}},               // mirrored, origin moved
+      {{0, 0, 2, 2}, {0, 0, 8, 6}, {1, 1}, {2, 1, 6, 5}},  // stretched, origin moved, clipped
+      {{0, 0, 4, 3}, {0, 5, 4, 2}, {0, 0}, {1, 3, 4, 5}},  // upside down, clipped
   };
   for (const Case& c : cases) {
     // One canvas is drawn by Draw and one by a direct StretchDIBits call. Comparing them whole
     // also catches pixels changed outside the destination, since both start from the same marker.
     Canvas drawn(8, 6), expected(8, 6);
+    for (Canvas* canvas : {&drawn, &expected}) {
+      canvas->SetOrigin(c.origin.x, c.origin.y);
+      if (c.clip.Width() > 0) canvas->ClipTo(c.clip);
+    }
     CRect src = c.src, dest = c.dest;
     dib_.Draw(&drawn.dc, &src, &dest);
     StretchDIBits(expected.dc.m_hDC, c.dest.left, c.dest.top, c.dest.right - c.dest.left,
@@ -118,7 +209,8 @@
     EXPECT_EQ(expected.Pixels(), drawn.Pixels())
         << "src " << c.src.left << "," << c.src.top << "," << c.src.right << "," << c.src.bottom
         << " dest " << c.dest.left << "," << c.dest.top << "," << c.dest.right << ","
-        << c.dest.bottom;
+        << c.dest.bottom << " origin " << c.origin.x << "," << c.origin.y << " clip "
+        << c.clip.left << "," << c.clip.top << "," << c.clip.right << "," << c.clip.bottom;
   }
 }
 
